The task window tests do not cover entering a new fixed password while saving an encrypted task under another name. A mistake there could leave the copy with the old password, or change the original. Please add coverage: the copy should hold the new password, the original file should stay as it was, and a later ordinary save of the copy should keep the new password without asking again.

Save as on a task with a fixed password has to put a possibly different password into a new file, and the window then goes on editing that file. The neighbouring scheduling test, which also uses save as, sets an overwrite password on its task, and that is a separate matter. No test enters a new encryption password during save as. This is a gap in coverage, and I know of no defect behind it, so the program should pass the new test as it stands.

The file needs to be read back for its password. `ReadKey` returns the raw text of one key, and the stored password is probably enciphered, so comparing that text with a plain password would prove nothing useful. I therefore add `StoredPassword`, which loads the file into a separate `TBackupForm` with `TInteraction::iaNone` and returns its `CryptPwd`. Using a second form matters: the value has to come from the file, whereas `F.CryptPwd` could be right in the window even if the save had written something else. The helper sits next to `ReadKey` because it does the same kind of job, and the test needs it twice.

The test opens a task whose password is "fixed-secret" and saves it as Copy.buj, answering the password dialog with its second button and the new password "copy-secret". `StoredPassword(copy)` must then return "copy-secret". If save as ignored the answer, it would return "fixed-secret" and the comparison would fail; today that mistake would pass unnoticed in this situation. The original is compared byte for byte with what it held before the save, which is stricter than reading its password again, since it also catches any other write to that file.

The second half covers the window's state after save as. If the new password reached only the file while the window kept the old one, the first check would still pass, and the next ordinary save would quietly put "fixed-secret" back. So the test changes the destination to `Src3`, saves again and expects "copy-secret" once more. It also reads `Destination` from the copy, because an ordinary save that wrote nothing would otherwise satisfy the password check. The counter `asked` must be 1 after save as and still 1 after the ordinary save, which shows that the question belongs to save as and does not return on every save.

I considered checking only `F.CryptPwd` after save as, but that would tie the test to the window's memory and miss what is written to disk. Cancelling the password dialog, or cancelling the entry of the new password, is a different question with its own expected outcome, so I leave both out. The one assumption to confirm is that the second button of this dialog is the one that asks for a new password. Nothing in the program has to change, and the existing tests keep their checks.

@@ -153,6 +153,15 @@
 QString ReadKey(const QString &AFile, const QString &ASection, const QString &AKey)
 {
     return TUnicodeIniFile::CreateForRead(AFile).ReadString(ASection, AKey, QStringLiteral("<none>"));
+}
+
+// The encryption password a task file holds. A separate form loads the file without asking, so the
+// answer does not depend on the state of the window under test.
+QByteArray StoredPassword(const QString &AFile)
+{
+    TBackupForm check;
+    EXPECT_TRUE(check.LoadTask(AFile, true, TInteraction::iaNone));
+    return check.CryptPwd;
 }
 
 // Keeps the order of the box, so a comparison also checks the order of the entries, not just which
@@ -634,6 +643,38 @@
     EXPECT_EQ(F.EditStatus, TEditStatus::esSaved);
 }
 
+// A new password given on save as belongs to the new file and to the window that goes on with it;
+// the old file keeps its own.
+TEST_F(TaskCommandsTest, SaveAsWithANewFixedPassword)
+{
+    const QString file = OpenTaskWith(QStringLiteral("Sealed"), {Src}, [](TBackupForm &f) {
+        EncryptWithFixedPassword(f, QByteArray("fixed-secret"));
+    });
+    const QByteArray bytes = ReadBytes(file);
+    int asked = 0;
+    Lists.OnSelectDialog = [&](TSelectDialog &D) {
+        ++asked;
+        D.Buttons[1]->Click(); // Edit
+    };
+    Passwords.NewPassword = QStringLiteral("copy-secret");
+    const QString copy = Tasks + QStringLiteral("/Copy.buj");
+    Files.SaveNames = {copy};
+    F.SaveTaskAsItemClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(F.ActTaskName, copy);
+    EXPECT_EQ(StoredPassword(copy), QByteArray("copy-secret"));
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // An ordinary save does not ask again. It would bring the old password back if the window had
+    // kept it.
+    F.BuZiel.SetText(Src3);
+    F.SetEditStatus(TEditStatus::esChanged);
+    F.SaveTaskItemClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadKey(copy, QStringLiteral("Global"), QStringLiteral("Destination")), Src3);
+    EXPECT_EQ(StoredPassword(copy), QByteArray("copy-secret"));
+}
+
 TEST_F(TaskCommandsTest, SaveAsMovesTheSchedulesThatRunTheTask)
 {
     const QString file = OpenTaskWith(QStringLiteral("Daily"), {Src}, [](TBackupForm &f) { f.TaskPwd = "owner"; });
